For the two larger stores, the recordings hold only a SHA-256 and a length per answer. When one of those answers changes, the failure shows two unlike hashes and nothing about what the tool now says. Please let a run keep the whole answers: when ORVANE_FULL_ANSWERS_DIR names a folder, each store's complete answers should be written there, one per line, without touching the recordings. A failing comparison should say where the whole answer is, or, for a larger store, how to get it. The recorded files and the comparison itself must stay as they are.

The function answers replays the calls against a server on the chosen store and builds one text with one line per call. For the demo store it appends the answer itself. For any other store it appends sha256_hex(answer), a blank and the size. The whole answer is a local of the loop body, so once that iteration ends nobody can look at it any more.

That is fine for deciding whether bytes changed, but poor for finding out why. Suppose answer 5 of the grown store differs. The EXPECT_EQ prints two lines of 64 hexadecimal digits and a length each, followed by the answer number and the tool name. If the lengths are equal, the message does not even hint at the size of the change. The header comment says a recording is renewed after a deliberate change, and a person can hardly judge whether a change is the deliberate one from a hash.

The cause is that producing the answer and reducing it to its recorded form happen in the same statement. I want to separate the two. answers should always return the whole lines, and a second step, recorded_form, should turn them into what the recordings hold. The test then has both texts, compares the reduced one as today, and can keep the whole one when asked.

One alternative is to record the whole answers of the larger stores in the repository. That would give the best failure output, but the header comment makes a point of keeping only SHA-256 and length for them, presumably because the texts are large. It would also change the recorded files, which I want to leave alone. Another is to print the whole new answer in the failure message, but that floods the log and still lacks the old answer to compare with.

So an optional folder fits better. The file already takes one switch from the environment, ORVANE_WRITE_ANSWERS, read through env::get, and a second setting follows that habit. Somebody runs the test on the earlier build with ORVANE_FULL_ANSWERS_DIR set to one folder, then on the changed build with another, and compares the two with any text tool. With one answer per line, the line number is the answer number that the failure already prints.

I take the setting with env::get_or and treat an empty value like an absent one, since an empty folder name is of no use. The test reads the setting and passes the folder to full_answers_path as an argument. That way the path rule can be checked with plain values, and no check has to change the process environment and put it back afterwards.

The file name needs some care. It is tempting to reuse the recording's own name, but if somebody points the setting at the testdata folder, the whole answers would then overwrite the hashes. A prefix avoids this: for the folder /tmp/kept and the file read_answers.jsonl, the path is /tmp/kept/full_read_answers.jsonl. The recordings are still written only under ORVANE_WRITE_ANSWERS, and both settings can be used in the same run.

For writing I use testing::write_text, whose header says that it creates parent folders, so the named folder need not exist beforehand. It returns nothing, so keep_full_answers reads the file back and compares it with the text. A folder that cannot be written to then becomes a test failure instead of a silently missing file. I check that with EXPECT_TRUE on a bool, because EXPECT_EQ on the two texts could print all the answers of a larger store.

The order within the loop matters too. The whole answers have to be on disk before the recording is checked, because ASSERT_FALSE(recorded.empty()) ends the test when a recording is missing, and the answers are useful in that case as well. Stores that come after such a stop are not replayed, which is how the test behaves today.

recorded_form has to give exactly the bytes that the present statement gives. Take an answer of three bytes, abc, on the grown store. Today the line is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, a blank and 3. In the new form the text holds abc and a line end, std::getline takes off the line end, and the hash and size are computed over the same three bytes. The result is the same line. On the demo store the text is returned as it stands.

The empty answer is the other case to watch. A call without an answer gives an empty text that still takes up a line. In the joined text that is a bare line end, which std::getline reads successfully as an empty line, so it becomes the hash of zero bytes, a blank and 0, as today. After the last line end std::getline fails without yielding another line, so no extra entry appears at the end. Splitting at line ends is safe because handle_line returns a single answer line without its line end.

The failure message gets a short addition from full_answer_note. When the answers were kept, it names the line and the file, for instance line 5 of the file in the chosen folder. When they were not kept and the store is a larger one, it says which setting to use. For the demo store without a folder it adds nothing, since EXPECT_EQ already has the whole lines in hand there.

The new helpers deserve direct checks, because most of them only show their effect when something else fails. One case pins the recorded form of a three-byte answer and an empty one for all three stores, the two larger ones against written-out SHA-256 values, which also guards against a slip in the splitting. A second pins the path rule, including the empty folder, and writes into a folder that does not exist yet inside a TempDir. A third pins the three forms of the note.

No call is added to the replay and no recording changes, so the existing comparison keeps every check it has. Without the setting the comparison writes no additional files. Its only cost is holding the whole text of one store's answers in memory while that store is compared. Three comments have to follow the code: the header should describe the setting, the one above answers should say that the answers are whole, and the remark about hash and length belongs with recorded_form.

@@ -4,9 +4,12 @@
 // before its reads were made cheaper: a faster read must answer the same
 // bytes. Set ORVANE_WRITE_ANSWERS=1 to record the files again after a
 // deliberate change. The larger stores' answers are kept as SHA-256 and length
-// per line.
+// per line. Set ORVANE_FULL_ANSWERS_DIR to a folder to keep each store's whole
+// answers of a run there as well, one per line: comparing the folders of two
+// builds shows what changed behind a differing hash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,11 +83,11 @@
   return state;
 }
 
-// Replays all of reads() against a fresh server on the chosen store and returns one line per call.
+// Replays all of reads() against a fresh server on the chosen store and returns the whole answers,
+// one line per call, whatever the store (recorded_form gives what the recordings hold).
 // The clock and the backend factory are set globally, so they are put back before the locals they
 // point to go away.
 std::string answers(Store store) {
-  const bool larger = store != Store::kDemo;
   testing::TempDir home;
   env::set("HOME", home.path().string());
   env::set("PLAYMETRICS_MOCK", "1");
@@ -111,15 +114,51 @@
       // A call without an answer gives an empty text, which still takes up a line and keeps later
       // answers aligned with their calls.
       const std::string answer = server.handle_line(line).value_or("");
-      // For a larger store, a 5000-byte answer is kept as its hash, a space and 5000.
-      out += larger ? sha256_hex(answer) + " " + std::to_string(answer.size()) : answer;
-      out += "\n";
+      out += answer + "\n";
     }
   }
   set_demo_backend_factory(nullptr);
   set_tools_clock(nullptr);
   env::unset("PLAYMETRICS_MOCK");
   return out;
+}
+
+// The form in which a store's answers are recorded: the demo store's lines as they stand; for a
+// larger store, a 5000-byte answer is kept as its hash, a space and 5000. An empty answer keeps
+// its line in both forms.
+std::string recorded_form(Store store, const std::string& lines) {
+  if (store == Store::kDemo) return lines;
+  std::istringstream in(lines);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    out += sha256_hex(line) + " " + std::to_string(line.size()) + "\n";
+  }
+  return out;
+}
+
+// The file in `dir` for the whole answers of the store recorded in `file`; an empty path when no
+// folder is given. The prefix keeps the recordings safe if `dir` is the testdata folder itself.
+std::filesystem::path full_answers_path(const std::string& dir, const std::string& file) {
+  if (dir.empty()) return {};
+  return std::filesystem::path(dir) / ("full_" + file);
+}
+
+// Writes the whole answers to `full` (nothing to do for an empty path). Reads them back, so that
+// a folder that can't be written to is noticed; returns whether the file holds them.
+bool keep_full_answers(const std::filesystem::path& full, const std::string& lines) {
+  if (full.empty()) return true;
+  testing::write_text(full, lines);
+  return testing::read_text(full) == lines;
+}
+
+// The end of a differing answer's message: where its whole text is or, for a larger store whose
+// answers were not kept, how to get it. The demo store's comparison shows the whole text anyway.
+std::string full_answer_note(Store store, const std::filesystem::path& full, std::size_t number) {
+  if (!full.empty()) {
+    return "; the whole answer is line " + std::to_string(number) + " of " + full.string();
+  }
+  if (store == Store::kDemo) return "";
+  return "; set ORVANE_FULL_ANSWERS_DIR to a folder to keep the whole answers";
 }
 
 TEST(ReadAnswers, SameBytesOnTheDemoStoreAndTenTimesIt) {
@@ -132,7 +171,12 @@
   for (const auto& [store, file] : stores) {
     SCOPED_TRACE(file);
     const std::string path = std::string(ORVANE_SOURCE_DIR) + "/playmetrics_mcp/testdata/" + file;
-    const std::string now = answers(store);
+    const std::string lines = answers(store);
+    const std::string now = recorded_form(store, lines);
+    // Kept before any check below can stop the test. A bool is checked, not the two texts, so a
+    // failure does not print all the answers.
+    const auto full = full_answers_path(env::get_or("ORVANE_FULL_ANSWERS_DIR"), file);
+    EXPECT_TRUE(keep_full_answers(full, lines)) << "whole answers not kept in " << full.string();
     // The temporary stream closes at the end of this statement, so the read below sees the
     // complete new file. In this mode the comparison is between the fresh answers and themselves.
     if (env::get("ORVANE_WRITE_ANSWERS") == "1") std::ofstream(path, std::ios::binary) << now;
@@ -149,12 +193,46 @@
       ASSERT_TRUE(std::getline(got, got_line)) << "answer " << number << " missing";
       // EXPECT rather than ASSERT lets the loop go on, so one run reports every differing line.
       EXPECT_EQ(got_line, want_line)
-          << "answer " << number << " (" << reads()[number - 1].tool << ")";
+          << "answer " << number << " (" << reads()[number - 1].tool << ")"
+          << full_answer_note(store, full, number);
     }
     // The loop ends with the recording, so surplus answers would go unnoticed without this check.
     EXPECT_FALSE(std::getline(got, got_line)) << "more answers than recorded";
   }
 }
 
+TEST(ReadAnswers, RecordedFormHashesOnlyTheLargerStores) {
+  // A three-byte answer and an empty one.
+  const std::string lines = "abc\n\n";
+  const std::string hashed =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad 3\n"
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 0\n";
+  EXPECT_EQ(recorded_form(Store::kDemo, lines), lines);
+  EXPECT_EQ(recorded_form(Store::kPastCopies, lines), hashed);
+  EXPECT_EQ(recorded_form(Store::kGrown, lines), hashed);
+}
+
+TEST(ReadAnswers, WholeAnswersAreKeptBesideTheRecordingsName) {
+  EXPECT_TRUE(full_answers_path("", "read_answers.jsonl").empty());
+  EXPECT_TRUE(keep_full_answers({}, "abc\n"));
+  testing::TempDir dir;
+  // The folder does not exist yet.
+  const auto folder = dir.path() / "kept";
+  const auto full = full_answers_path(folder.string(), "read_answers.jsonl");
+  EXPECT_EQ(full.string(), (folder / "full_read_answers.jsonl").string());
+  EXPECT_TRUE(keep_full_answers(full, "abc\n\n"));
+  EXPECT_EQ(testing::read_text(full), "abc\n\n");
+}
+
+TEST(ReadAnswers, ADifferingAnswerSaysWhereItsWholeTextIs) {
+  const std::filesystem::path full = "/tmp/kept/full_read_answers.jsonl";
+  const std::string place = "; the whole answer is line 5 of /tmp/kept/full_read_answers.jsonl";
+  EXPECT_EQ(full_answer_note(Store::kDemo, full, 5), place);
+  EXPECT_EQ(full_answer_note(Store::kGrown, full, 5), place);
+  EXPECT_EQ(full_answer_note(Store::kDemo, {}, 5), "");
+  EXPECT_NE(full_answer_note(Store::kPastCopies, {}, 5).find("ORVANE_FULL_ANSWERS_DIR"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
